When a check finds an assignment, the rule's author gets whatever values the solver happened to pick, often large and arbitrary even though 0 or 7 would show the same thing. That makes a finding hard to follow and to retry by hand. Where a witness exists with all its values between -1000 and 1000, prefer one with small values, as far as the time allows. Every verdict must stay as it is, a returned witness must still be confirmed by evaluation, and the question must keep to its time limit. A little more solver time, and further evaluations with their log records, are acceptable.

Today `Ask` takes the first model the solver offers, turns it into an `Assignment` with `WitnessOf`, and returns it as `EFound` if `does` accepts it. Nothing in that path expresses a preference between models. A bit-vector solver has no reason to favour 0 over 1879048192, so the witness is correct but can be an awkward number. The witness is what a person reads to understand why a rule can be false or can fail, and small values make that much easier.

Take the rule `{$1} > 5` and the question whether it can be true. If the solver's model sets variable 1 to 2147483647, the present return hands back exactly that pair, because it does make the rule true. Under the new code the same confirmed witness is only a starting point. The windows 0 to 0 and -1 to 1 have no solution, the window -10 to 10 does, and the caller gets a value from 6 to 10. The verdict is `EFound` in both cases.

The opposite example is `{$1} * 3 == 1`, which is true in 32-bit wrapping arithmetic only for -1431655765. None of the windows up to 1000 contains that value, so every attempt ends without a model and the first witness is returned as it is today. For the same rule's false case, 0 is a valid witness, so the very first window succeeds unless the solver has already chosen 0.

I considered asking the solver to minimise the values outright, with z3's optimising interface. That answers a harder question than anyone needs, since the difference between 6 and 7 does not matter to a reader, and it would replace the plain `QF_BV` check that decides the verdict. A short series of bounds, 0, 1, 10, 100 and 1000, gets most of the benefit with at most five extra checks. The bound applies to all variables together, which keeps the number of checks independent of how many variables a rule reads. The price is that a variable whose range starts above 1000 leaves the whole witness as first found.

The extra checks can reuse the solver that has just answered `sat`. It already holds the question, so each attempt pushes a scope, adds the window and pops the scope again if it yields nothing usable. The window can be an ordinary `RangeTable` passed to `Within`, so the signed bounds are built by the same code as a rule's own ranges. The order matters here: the first witness is read from the model before anything is pushed, so it does not depend on what the later checks do.

Confirmation must not weaken. A model from a narrowed check goes through the same `does` callback, and it is returned only if that accepts it. If it is rejected, the loop moves on, and the already confirmed witness remains the fallback. When the first witness itself fails confirmation, the answer is `EUnconfirmed` with that same assignment and no simplification is attempted, because that verdict exists to show the assignment that did not reproduce.

Exceptions need separate care. The handler around `Ask` turns any `z3::exception` into `EUnknown`, which is right while nothing is decided. Once a witness is confirmed, running out of memory during an optional search must not throw that answer away. The search therefore has its own handler, which falls through to returning the confirmed witness, so the handler in `Ask` never sees those exceptions.

Time is the other constraint, because each question has its own limit in `timeoutMs`. I record the start before the solver is created and stop simplifying at the earlier of two moments: the end of the question's limit, or 250 milliseconds after confirmation. The cap matters because proving that a window is empty can be hard for a rule full of multiplications, and a rules file may hold many such questions. Each attempt gets only the time still left. When less than a whole millisecond remains the loop stops, which also avoids passing a zero timeout, a value that z3 probably treats as no limit at all. With a `timeoutMs` of 0 no simplification takes place.

The loop also stops as soon as the current witness already fits the window about to be tried, since later windows are only wider. That covers a rule with no variables without a special case: an empty assignment fits the first window, so no extra check runs. One side effect remains. Evaluating a simpler witness that makes a rule fail with status 20014 logs another record, because evaluation logs each failure. Dropping the confirmation to avoid that record would be a poor trade.

Tests should pin properties rather than exact solver choices. With a generous limit, `{$1} > 5` should give a true witness from 6 to 10, and its false witness should be 0. The unique solution of `{$1} * 3 == 1` should survive unchanged, and a range of 2000 to 3000 should still give a witness inside that range. A `Compare` of two rules that differ at 0 should report 0 for each variable. Since the search depends on elapsed time, a heavily loaded machine may return a larger witness, so such tests should use simple rules.

@@ -2,7 +2,8 @@
  * Answers each question with a bit-vector solver, then confirms any satisfying model by running
  * the compiled rule. Check and Compare build formulas with FormulaOf, bound variables with
  * CSolver::Within, and pass one condition per question to CSolver::Ask. Ask creates a fresh solver
- * on the checker's shared context and turns its model into an Assignment. Assignments list
+ * on the checker's shared context and turns its model into an Assignment, which Simplify replaces
+ * by one with small values if it finds one in time. Assignments list
  * variables in ascending order, taken from GetVariables or Union, which Run's lookup needs. A
  * model that does not reproduce under evaluation is reported as EUnconfirmed rather than accepted.
  */
@@ -11,6 +12,7 @@
 #include <z3++.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <set>
@@ -24,6 +26,13 @@
 
 // Width of every solver term, matching the int32_t values evaluation uses.
 constexpr unsigned kBits = 32;
+
+using Clock = std::chrono::steady_clock;
+
+// The bounds tried in turn for a simpler witness (every value from -bound to bound), and the most
+// time one question spends on them.
+constexpr int32_t kSimpleBounds[] = {0, 1, 10, 100, 1000};
+constexpr std::chrono::milliseconds kSimplifyTime{250};
 
 // What one evaluation gave.
 enum class Outcome { ETrue, EFalse, EFails };
@@ -114,12 +123,48 @@
         return witness;
     }
 
+    // A witness within the first of kSimpleBounds for which `solver`, which has just found the
+    // confirmed `witness`, gives one by `deadline`; `witness` itself if there is none.
+    Assignment Simplify(z3::solver &solver, const std::vector<uint16_t> &variables,
+        const std::function<bool(const Assignment &)> &does, Assignment witness, Clock::time_point deadline)
+    {
+        try {
+            for (const int32_t bound : kSimpleBounds) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+                const auto fits = [bound](const std::pair<uint16_t, int32_t> &entry) {
+                    return -bound <= entry.second && entry.second <= bound;
+                };
+                // Once `witness` fits a bound, the later ones are only wider.
+                if (left.count() <= 0 || std::all_of(witness.begin(), witness.end(), fits))
+                    break;
+                RangeTable window;
+                for (const uint16_t variable : variables)
+                    window[variable] = {-bound, bound};
+                z3::params params(context);
+                params.set("timeout", static_cast<unsigned>(left.count()));
+                solver.set(params);
+                solver.push();
+                solver.add(Within(variables, window));
+                if (solver.check() == z3::sat) {
+                    Assignment simpler = WitnessOf(solver.get_model(), variables);
+                    if (does(simpler))
+                        return simpler;
+                }
+                solver.pop();
+            }
+        } catch (const z3::exception &) {
+            // The solver gave up on a simpler witness only; the confirmed one stands.
+        }
+        return witness;
+    }
+
     // Whether some assignment of `variables` satisfies `question`; a witness
     // counts only once `does` confirms it.
     Answer Ask(const z3::expr &question, const std::vector<uint16_t> &variables,
         const std::function<bool(const Assignment &)> &does)
     {
         try {
+            const Clock::time_point start = Clock::now();
             // A new solver per question carries no assertions over from an earlier question; the
             // limit below turns a timeout into unknown.
             z3::solver solver(context, "QF_BV");
@@ -135,7 +180,12 @@
             // The witness is kept even when `does` rejects it, so EUnconfirmed carries the
             // assignment that failed to reproduce.
             Assignment witness = WitnessOf(solver.get_model(), variables);
-            return {does(witness) ? Answer::EFound : Answer::EUnconfirmed, std::move(witness)};
+            if (!does(witness))
+                return {Answer::EUnconfirmed, std::move(witness)};
+            // Simplifying has to end within the question's own limit.
+            const Clock::time_point deadline =
+                std::min(start + std::chrono::milliseconds(timeoutMs), Clock::now() + kSimplifyTime);
+            return {Answer::EFound, Simplify(solver, variables, does, std::move(witness), deadline)};
         } catch (const z3::exception &) {
             return {Answer::EUnknown, {}};  // the solver gave up (out of memory, cancelled): nothing decided
         }
